The frame benchmark draws every measured frame whole, as if all of it had changed, or does not draw at all. In play the graphics device draws only what differs from the last frame, so the program never shows what the player's ordinary frames cost. We want the play screen measured that way, both with nothing moving and with the pointer moving before each frame, and the explored automap with the pointer moving. Report window updates per frame for these runs, and print how much dearer whole drawing is than the pointer-moving runs.

`MeasureFrames` takes a scene and a `bool drawing`. Right after the devices open it calls `DrawEveryFrameWhole(true)` on the real graphics device without any condition, and when `drawing` is false it installs `NullGraphics` in place of that device. So there are two ways to measure: everything is drawn, or nothing is.

The normal way of the real device is a third one. `SdlGraphicsDevice` draws, copies and hands to the window only the parts of a frame that differ from the last one, and it does not present a frame that changed nothing. The whole-frame switch exists for measuring what drawing costs and for tests to compare against. Because the benchmark always sets it, the path that players run is the one path it never times.

The whole-frame numbers are still worth having, since they are the worst case and they feed the existing ratio of the explored against the unexplored automap. They cannot show a regression in the comparison of frames, though. If a change made the device redraw far too much after a small pointer movement, every benchmark here would report the same time as before. I therefore add to the present measurements and replace none of them.

A second boolean beside `drawing` would allow the meaningless combination of no drawing together with drawing by changes, and calls ending in `true, false` read badly. There are exactly three cases, so I use an enumeration, `Drawing`, with `Whole`, `Changes` and `Nothing`. The existing benchmarks that pass `true` become `Whole` and those that pass `false` become `Nothing`. The switch on the device is then set from `drawing == Drawing::Whole`.

The scene setup alone is not enough for a moving pointer. The scene runs once and the loop then calls only `RunFrame`, so each frame is built from the same state. Something has to happen between frames, and I give `MeasureFrames` an optional `beforeFrame` function for it. Its default does nothing, so the benchmarks that want a still scene do not have to mention it. The cost for them is one call of an empty function per iteration, which is negligible beside building a frame.

The pointer step alternates between two positions instead of walking across the screen. The play scene puts the pointer at 355, 230, and the step switches between x 355 and x 363 at the same height. Every measured frame then differs from the last by the same small move, and the result does not depend on how many iterations the library chooses. A walk would cross different parts of the screen and would need a rule for turning back at the edge.

Traced through the play scene, the scene leaves the pointer at x 355, the step before the warm-up frame moves it to 363, the first measured frame has 355 and the next has 363. Under the present loop all of these frames have 355. The explored automap scene does not seem to place the pointer itself, so its first step probably starts from another x. Since that x is not 355, the step sets 355, and the first measured frame then has 363.

That is why the step also runs before the unmeasured `RunFrame`. If it ran only inside the loop, the first measured automap frame would include a jump from wherever the pointer starts, and the height would change as well. Setting `MouseY` in the step costs nothing and makes the function work for both scenes. The two x positions and the height become named constants, so the play scene and the step cannot drift apart.

Time alone does not prove that the device took the path I mean to measure, so the runs drawn by changes also report window updates per frame. `WindowUpdates()` counts how often the window was handed pixels, so I take its value after the warm-up frame and divide the difference by the iterations. Over 1000 iterations of the still play scene I expect a value at or very near 0, because the clock there is frozen. With the pointer moving I expect about 1.

The counter belongs only to the `Changes` runs. With `NullGraphics` installed the real device receives no frames, so its count would say nothing. The whole-frame runs keep their present output. The "draws per frame" counter is still computed from `nothing.draws` over the iterations, and it still appears only when nothing is drawn.

I leave out a still run of the automap. The play scene is the one that stops the world's clock explicitly, so "nothing changed" is a safe description there. Whether the map screen has anything that moves by itself still has to be checked, and a benchmark named as still should not rest on a guess. The pointer run on the explored map is the more useful one anyway, because a crowded map is where drawing only the changes should save the most.

The new ratios put the whole frame on top and the pointer run below, so the result reads as how many times dearer whole drawing is. The reporter prints two decimals, and the inverse could shrink to something like 0.03 and lose most of its precision. It also takes each run's time in that run's own unit. With a whole frame of 6 ms and a pointer frame of 0.5 ms, as invented figures, the ratio is 12.00. If the second benchmark were registered in microseconds, the division would be 6 by 500 and print 0.01. All three new benchmarks are therefore registered in milliseconds.

The existing benchmark names stay, so filters keep working, and the present ratio keeps its text and its place as the first one. A filter that leaves out one side of a new ratio is already handled, since the reporter skips a pair that did not run completely. The opening comment has to describe the third way of measuring, and it should speak of ratios in the plural.

There is no test of timings to write, because times depend on the machine. What a person should check on the first run is the counter: the still play run should report next to no window updates and the pointer runs roughly one per frame. A still run near one would mean that something in the scene changes although the clock stands still, or that the device fails to recognise an unchanged frame. Either would be worth knowing, and neither would show in the present output.

@@ -3,9 +3,11 @@
 // and the cursor) and the automap of a level explored to its last cell, the latter against the same
 // map screen with nothing explored (its own pictures round an empty plan). Each is measured through
 // the real graphics device on the software renderer, frame begun and ended and drawn whole (as if
-// all of it had changed), and again against a
-// device that draws nothing, for the game's own share of the frame. Run with
-// --benchmark_repetitions=N to have the ratio taken from the medians.
+// all of it had changed), and again against a device that draws nothing, for the game's own share of
+// the frame. The play screen and the explored automap are also measured as the player gets them, the
+// device drawing only what differs from the last frame: the play screen left alone, and both with the
+// pointer moved before each frame. Run with --benchmark_repetitions=N to have the ratios taken from
+// the medians.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,19 @@
 
 namespace {
 
+// Where the pointer stands on the play screen, and the place beside it that MoveThePointer takes it to.
+constexpr int16_t kPointerX = 355;
+constexpr int16_t kPointerAsideX = 363;
+constexpr int16_t kPointerY = 230;
+
 // The ready-made party in the proving vault's gallery facing its rat, with the skeleton, the wisp, the
 // sentinel and the brute behind it, the pointer on the view and a notice on its line. The world's clock
 // stands still, so every frame draws the same scene and no monster moves or strikes.
 void ToThePlayScreen() {
   FillReadyParty();
   EnterPlay("mapa2", 1019, 0);
-  g.shell.MouseX = 355;
-  g.shell.MouseY = 230;
+  g.shell.MouseX = kPointerX;
+  g.shell.MouseY = kPointerY;
   ShowNotice("The rat bares its teeth.", g.shell.TooltipColour, 0);
   g.shell.TimeFrozenSince = platform().Time->GetTickCount();
 }
@@ -66,42 +73,77 @@
   SwitchGameScreen(kSideScreenAutomap);
 }
 
-// Runs frames of the scene on the real devices, or with NullGraphics in place of the drawing device.
-void MeasureFrames(benchmark::State& state, const std::function<void()>& scene, bool drawing) {
+// Moves the pointer to the other of its two places, so that each frame differs from the last by the
+// same small step however many frames are run.
+void MoveThePointer() {
+  g.shell.MouseX = g.shell.MouseX == kPointerX ? kPointerAsideX : kPointerX;
+  g.shell.MouseY = kPointerY;
+}
+
+// What is drawn of each frame: all of it, only what differs from the last frame (as in the game), or
+// nothing, with NullGraphics in place of the drawing device.
+enum class Drawing { Whole, Changes, Nothing };
+
+// Runs frames of the scene on the real devices, drawn as drawing says, with beforeFrame called ahead
+// of each.
+void MeasureFrames(benchmark::State& state, const std::function<void()>& scene, Drawing drawing,
+                   const std::function<void()>& beforeFrame = [] {}) {
   RealPlatform real;
   if (!demo_game::OpenDevices(real)) {
     state.SkipWithError("no display or no decoder");
     return;
   }
-  real.Graphics().DrawEveryFrameWhole(true);
+  real.Graphics().DrawEveryFrameWhole(drawing == Drawing::Whole);
   NullGraphics nothing;
-  if (!drawing) {
+  if (drawing == Drawing::Nothing) {
     Platform devices = real.Devices();
     devices.Graphics = &nothing;
     InstallPlatform(devices);
   }
   demo_game::Load();
   scene();
+  beforeFrame();
   RunFrame();
   nothing.draws = 0;
-  for (auto _ : state) RunFrame();
-  if (!drawing) {
-    state.counters["draws per frame"] =
-        static_cast<double>(nothing.draws) / static_cast<double>(state.iterations());
+  const int64_t updatesBefore = real.Graphics().WindowUpdates();
+  for (auto _ : state) {
+    beforeFrame();
+    RunFrame();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  if (drawing == Drawing::Nothing) {
+    state.counters["draws per frame"] = static_cast<double>(nothing.draws) / frames;
+  }
+  if (drawing == Drawing::Changes) {
+    state.counters["window updates per frame"] =
+        static_cast<double>(real.Graphics().WindowUpdates() - updatesBefore) / frames;
   }
   InstallPlatform(Platform{});
 }
 
 void PlayFrameThroughSoftwareRenderer(benchmark::State& state) {
-  MeasureFrames(state, ToThePlayScreen, true);
+  MeasureFrames(state, ToThePlayScreen, Drawing::Whole);
 }
-void PlayFrameGameWorkOnly(benchmark::State& state) { MeasureFrames(state, ToThePlayScreen, false); }
+void PlayFrameGameWorkOnly(benchmark::State& state) {
+  MeasureFrames(state, ToThePlayScreen, Drawing::Nothing);
+}
+void PlayFrameChangesOnlyStill(benchmark::State& state) {
+  MeasureFrames(state, ToThePlayScreen, Drawing::Changes);
+}
+void PlayFrameChangesOnlyPointerMoves(benchmark::State& state) {
+  MeasureFrames(state, ToThePlayScreen, Drawing::Changes, MoveThePointer);
+}
 void AutomapFrameThroughSoftwareRenderer(benchmark::State& state) {
-  MeasureFrames(state, ToTheExploredAutomap, true);
+  MeasureFrames(state, ToTheExploredAutomap, Drawing::Whole);
 }
-void AutomapFrameGameWorkOnly(benchmark::State& state) { MeasureFrames(state, ToTheExploredAutomap, false); }
+void AutomapFrameGameWorkOnly(benchmark::State& state) {
+  MeasureFrames(state, ToTheExploredAutomap, Drawing::Nothing);
+}
+void AutomapFrameChangesOnlyPointerMoves(benchmark::State& state) {
+  MeasureFrames(state, ToTheExploredAutomap, Drawing::Changes, MoveThePointer);
+}
 void UnexploredAutomapFrameThroughSoftwareRenderer(benchmark::State& state) {
-  MeasureFrames(state, ToTheUnexploredAutomap, true);
+  MeasureFrames(state, ToTheUnexploredAutomap, Drawing::Whole);
 }
 
 }  // namespace
@@ -111,6 +153,10 @@
 BENCHMARK(AutomapFrameThroughSoftwareRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutomapFrameGameWorkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnexploredAutomapFrameThroughSoftwareRenderer)->Unit(benchmark::kMillisecond);
+// In the unit of the whole frames: the ratios divide the times as they are reported.
+BENCHMARK(PlayFrameChangesOnlyStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFrameChangesOnlyPointerMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutomapFrameChangesOnlyPointerMoves)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -119,7 +165,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(
       {{"explored automap frame / the same map screen with nothing explored",
-        "AutomapFrameThroughSoftwareRenderer", "UnexploredAutomapFrameThroughSoftwareRenderer"}});
+        "AutomapFrameThroughSoftwareRenderer", "UnexploredAutomapFrameThroughSoftwareRenderer"},
+       {"play frame drawn whole / only its changes drawn as the pointer moves",
+        "PlayFrameThroughSoftwareRenderer", "PlayFrameChangesOnlyPointerMoves"},
+       {"explored automap frame drawn whole / only its changes drawn as the pointer moves",
+        "AutomapFrameThroughSoftwareRenderer", "AutomapFrameChangesOnlyPointerMoves"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   demo_game::RemoveFolder();
